When the component gets a block from the test memory manager and writes outside it, for example because it forgot room for a text's terminator, nothing notices and the test usually passes. We want the tracking memory manager to detect writes just before or just after a block. It should describe the damage on stderr and abort the process, whether the block is being freed, counted, looked up as owned, or still live when the manager is destroyed. Fresh blocks should also hold a non-zero pattern, and a zero-size block should offer no writable byte.

TrackingMemory stands in for the host's memory manager, and today it records only which blocks exist. AllocMemory hands out whatever std::malloc returns and puts the pointer into blocks_. FreeMemory erases the pointer and calls std::free, and the destructor frees what is left. None of these steps looks at the memory itself, so a component that writes outside its block gets no complaint from the one object that knows where the block is.

The mistake I have in mind is an easy one to make with the host's texts. They are UTF-16, so a size in bytes must be twice the number of units, and the terminator needs two more bytes. A component that forgets the terminator asks for too little and then writes two zero bytes past the end. General-purpose allocators usually round a request up, so those two bytes tend to land in slack space, and the test stays green.

Take the text "abc" as an example. It needs 8 bytes with its terminator, but suppose the component asks for 6 and writes 8. Under the present lines std::malloc(6) succeeds, the two extra bytes probably fall into rounding slack, and FreeMemory releases the block without a word. The test can even read the text back correctly, terminator included.

The remedy is to put guard bytes on both sides of each block and compare them later. The class cannot gain a member without a change to its declaration, and blocks_ is a set of pointers with no room for sizes. I therefore store the requested size inside the allocation, at its very start. After it come the front guard, the bytes handed out and the back guard. The set keeps holding the pointers the component sees, so looking a pointer up in it works as before.

With that layout the same 6-byte request allocates 32 + 6 + 32 = 70 bytes. The component's terminator lands on offsets 6 and 7, which are the first two bytes of the back guard. When FreeMemory gets the block, it finds 00 00 where 0xFD should be, prints the block's size, the offsets 6 to 7 and the bytes found there, and aborts. The two zeros in the message point almost directly at a missing terminator.

The handed-out pointer must keep the alignment that malloc promises, because the component may store anything in the block. The front part is 32 bytes, and a static_assert checks that this is a multiple of alignof(std::max_align_t). A second static_assert checks that some guard remains after the stored size. On a 64-bit build the size takes 8 of those 32 bytes, which leaves 24 for the front guard.

Adding 64 bytes to a request creates a new hazard. A size close to the largest size_t would wrap round and become a tiny allocation that succeeds, whereas today std::malloc simply fails for it. I check for this before the sum and answer null, so AllocMemory still clears the caller's pointer and returns false.

Zero-size requests also change slightly. At present a zero is raised to one byte, only so that null can mean failure. With the guards the allocation is never empty, so the raise is no longer needed, and the block can honestly have no bytes. A component that asks for zero bytes and writes one is then reported at offset 0, where today it silently uses the spare byte.

I also fill the fresh bytes with 0xCD. Memory from malloc often happens to be zero, and then a text whose terminator was never written still looks terminated. A fixed non-zero pattern makes such a text come out wrong much more reliably. The guard uses a different value, 0xFD, and neither is zero, because a stray zero is the most likely thing to be written past the end.

The checks run where the manager already handles a block. FreeMemory checks after the erase, when the block belongs to that one thread, and before the memory is released. The destructor checks every remaining block first and frees them afterwards, so that one run reports all the damage and the heap is not touched before the report. The tests already ask owns() about names they receive and compare live_blocks() around calls, so checking there brings the report closer to the call that did the damage. Both functions hold the mutex, and a block is inserted only after its guards are filled, so a block from another thread is never seen half prepared.

When a guard is damaged, I abort instead of throwing. FreeMemory is called from inside the component through the host's interface, where an exception has no business passing, and a destructor must not throw either. Returning false is not available from FreeMemory, and a message alone could be missed in a passing run.

If the front guard is damaged, I do not go on to the back one. The stored size sits just ahead of the front guard, so an underrun that reached the guard may have changed the size as well, and using it would send the check to an arbitrary address. The message then states how far before the block the first changed byte lies. A single byte written directly in front of the block gives a distance of 1.

This has limits. A write that jumps clean over a guard goes unseen, as does a stray byte that happens to equal 0xFD, and a read outside the block leaves no trace at all. If the tests are also run under an address sanitizer, writes into the guards are legal memory to it, so it would no longer stop at the faulty instruction and the report would come at our check instead. I accept that, because the guards work in every ordinary build.

A test should pin down both directions. An allocation of 6 bytes that is filled exactly and freed must pass quietly and leave live_blocks() at zero. Writing 8 bytes into it must end the process at FreeMemory, and a death test can match the offsets 6 to 7. The same damage should be caught by live_blocks(), by owns() and by the destructor, and a request for the largest unsigned long must still return false with a null pointer.

@@ -3,6 +3,8 @@
  * A Session creates the object, hands it the recording connection and the tracking memory manager,
  * and turns names into numbers before each property or method call. Events and allocations may
  * come from other threads, so both recorders guard their data with a mutex and give out copies.
+ * The memory manager surrounds its blocks with guard bytes. It aborts the process when it finds
+ * them changed, because the component has then written outside a block.
  * Captured log lines are process-wide and stay until cleared, so they carry over from one test to
  * the next.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,18 +139,111 @@
     return seen;
 }
 
+namespace {
+
+// Each allocation holds, in this order: the size asked for, the front guard, the bytes handed out
+// and the back guard. front_bytes covers the size and the front guard together.
+constexpr size_t front_bytes = 32;
+constexpr size_t back_bytes = 32;
+
+// Neither pattern is zero, so a terminator written past the end changes the guard, and one that
+// was never written does not look as if it had been.
+constexpr unsigned char guard_fill = 0xFD;
+constexpr unsigned char fresh_fill = 0xCD;
+
+static_assert(front_bytes % alignof(std::max_align_t) == 0, "blocks stay aligned as by malloc");
+static_assert(front_bytes > sizeof(size_t), "a front guard remains after the stored size");
+
+// Answers null when the memory cannot be had. The result must go to release_guarded() and not to
+// free(), because it does not point at the start of the allocation.
+void* allocate_guarded(size_t size) {
+    // Without this test the sum below could wrap round and a huge request get a tiny block.
+    if (size > SIZE_MAX - front_bytes - back_bytes)
+        return nullptr;
+    void* base = std::malloc(front_bytes + size + back_bytes);
+    if (!base)
+        return nullptr;
+    unsigned char* bytes = static_cast<unsigned char*>(base);
+    std::memcpy(bytes, &size, sizeof size);
+    std::memset(bytes + sizeof size, guard_fill, front_bytes - sizeof size);
+    std::memset(bytes + front_bytes, fresh_fill, size);
+    std::memset(bytes + front_bytes + size, guard_fill, back_bytes);
+    return bytes + front_bytes;
+}
+
+void release_guarded(void* block) {
+    std::free(static_cast<unsigned char*>(block) - front_bytes);
+}
+
+// Answers the index of the first changed byte, or length when the guard is whole.
+size_t first_changed(const unsigned char* guard, size_t length) {
+    size_t i = 0;
+    while (i < length && guard[i] == guard_fill)
+        ++i;
+    return i;
+}
+
+// Describes any damage on stderr and answers false for it; what follows is up to the caller.
+bool guards_intact(const void* block) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const size_t front_length = front_bytes - sizeof(size_t);
+    size_t first = first_changed(bytes - front_length, front_length);
+    if (first != front_length) {
+        // The stored size lies just ahead of this guard and may be damaged too, so the back guard
+        // cannot be located reliably any more.
+        std::fprintf(stderr,
+                     "TrackingMemory: block %p was written before its start, from %zu bytes "
+                     "ahead of it\n",
+                     block, front_length - first);
+        return false;
+    }
+    size_t size = 0;
+    std::memcpy(&size, bytes - front_bytes, sizeof size);
+    const unsigned char* back = bytes + size;
+    first = first_changed(back, back_bytes);
+    if (first == back_bytes)
+        return true;
+    // Stops at the first changed byte at the latest, so last cannot run below it.
+    size_t last = back_bytes - 1;
+    while (back[last] == guard_fill)
+        --last;
+    std::fprintf(stderr,
+                 "TrackingMemory: block %p of %zu bytes was written past its end, "
+                 "offsets %zu to %zu:",
+                 block, size, size + first, size + last);
+    for (size_t i = first; i <= last; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(back[i]));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Aborts and does not throw, since the component itself may be the caller of the manager.
+void require_intact(const void* block) {
+    if (!guards_intact(block))
+        std::abort();
+}
+
+}  // namespace
+
 // Takes no lock, so the component must be done with the manager by now.
 TrackingMemory::~TrackingMemory() {
+    // All blocks are checked before the first is freed, so that one run reports all the damage.
+    bool intact = true;
+    for (const void* block : blocks_)
+        if (!guards_intact(block))
+            intact = false;
+    if (!intact)
+        std::abort();
     for (void* block : blocks_)
-        std::free(block);
+        release_guarded(block);
 }
 
 bool TrackingMemory::AllocMemory(void** block, unsigned long size) {
     if (!block)
         return false;
-    *block = std::malloc(size ? size : 1);
-    // A zero size was raised to one byte above, so null here means that memory ran out and not
-    // that the request was empty.
+    *block = allocate_guarded(size);
+    // The guards make even a request for zero bytes a real allocation, so null here means that
+    // the memory could not be had and not that the request was empty.
     if (!*block)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,18 +262,28 @@
         if (blocks_.erase(*block) == 0)
             return;  // not ours
     }
-    std::free(*block);
+    // The block has left blocks_, so no other thread can check or release it at the same time.
+    require_intact(*block);
+    release_guarded(*block);
     *block = nullptr;
 }
 
 size_t TrackingMemory::live_blocks() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Tests count blocks right after a call, which makes this a good moment to find damage while
+    // the call that did it is still near.
+    for (const void* block : blocks_)
+        require_intact(block);
     return blocks_.size();
 }
 
 bool TrackingMemory::owns(const void* block) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return blocks_.count(const_cast<void*>(block)) != 0;
+    // Only a block of ours has guards, so a foreign pointer must not reach the check.
+    if (blocks_.count(const_cast<void*>(block)) == 0)
+        return false;
+    require_intact(block);
+    return true;
 }
 
 namespace {
